Some ticket failures take their text from the caller: the invalid ticket, denied action, binding mismatch, unavailable JWKS and invalid JWKS cache errors. If that text is empty or only whitespace, for example because it is forwarded from another exception, message() and what() say nothing about what went wrong.

In that case, each of these failures should carry a short fixed description of its own kind. Two such errors of the same kind then also compare equal. A text with any other character must come through exactly as it was passed, and the kind must not change.

The factories agentTicketInvalid, agentTicketActionDenied, agentTicketBindingMismatch, jwksUnavailable and jwksCacheInvalid each move the caller's std::string straight into the error. Nothing looks at the string on the way. The factories after them, starting with agentTicketMissing, fix their texts, so they cannot produce an error without words. The gap therefore exists only where the caller supplies the text.

The gap is easy to reach, because not every text is a literal. TicketSecurityService builds a rejection with agentTicketInvalid(error.what()), so the text can come from another exception, and a what() string is allowed to be empty. Most other callers pass literals such as "jwks fetch failed" or "sign action not allowed", and those must stay as they are. I want to cover the forwarded case without asking every call site to check its own string first.

With the present lines, agentTicketInvalid("") gives an error of kind Case::agentTicketInvalid whose message() is the empty string, and what() points at an empty C string. With the new lines, both read "agent_ticket is invalid". For contrast, agentTicketInvalid("invalid origin format") gives "invalid origin format" before and after, because that text contains characters other than whitespace.

The repair belongs in the factories because they pair a kind with its text, and the constructor is private, so outside code has to go through them. A check in the constructor would cover the same cases, but the constructor is defined in the header and would need to look up a text by kind. It would also run for the fixed texts, which do not need it. Instead, a small helper, textOr, takes the caller's text and a fallback, and each of the five factories names its own fallback next to its kind. This matches the way the other factories already keep their wording in the return statement.

I considered one shared fallback, something like "ticket error", and rejected it. It would fill the empty string but still not tell a reader whether the ticket, the action, the binding or the key set was at fault. A separate sentence per kind costs one literal each and makes what() useful by itself in a log that prints nothing else. The wording follows the existing style: lower case, no final full stop, and agent_ticket or jwks spelled as in the other messages.

Blank has to mean more than empty, since a text of spaces or a lone newline says just as little. The helper isBlank searches for the first character outside the set of space, tab, newline, vertical tab, form feed and carriage return. For an empty string the search finds nothing and returns npos, so the empty case needs no separate branch. I spell the set out instead of calling std::isspace, because that function depends on the C locale and needs care with negative char values. A byte of a multi-byte UTF-8 character is not in the set, so a message that contains one is never treated as blank.

I do not trim a text that has content. A string such as " bad ticket " keeps its outer spaces, because operator== compares message_ and callers are entitled to read back what they passed. Trimming would change results for texts that already work, which goes beyond filling in a missing one. In that normal case the string is moved into textOr and returned from its by-value parameter, which is again a move, so no copy of the string is made along the way.

Equality does shift slightly for blank texts, and I accept that. Today agentTicketInvalid("") and agentTicketInvalid("  ") are unequal, since their messages differ. Afterwards both hold "agent_ticket is invalid" and compare equal, and they also equal an error built with that exact text. That seems right for two failures that carry the same information. The kind passed to the constructor is the same as before in all five factories, so code that branches on kind() is unaffected, and the numeric code should follow, since the header ties it to the case. The comment at the top must now say that a caller's text is replaced if it is blank, and the private constructor still accepts the same pair of arguments.

A test should call each of the five factories with an empty string and check kind() together with the exact fallback text, since a swapped literal would otherwise pass unnoticed. One factory is enough for the whitespace rule, with an input like " \t\r\n", because all five share textOr. The opposite direction matters just as much: a text with content and spaces around it should come back unchanged from both message() and what(). The declared signatures stay as they are, so the existing calls compile without changes.

@@ -1,30 +1,57 @@
 /*
  * Builds each ticket failure from a kind and a text, and maps the kind to a numeric code. Some
- * factories take the text from the caller, while the others fix it so that the same failure reads
- * the same wherever it is raised.
+ * factories take the text from the caller and replace it only if it is blank, while the others fix
+ * it so that the same failure reads the same wherever it is raised.
  */
 #include "core/ticket/TicketSecurityError.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkor {
 
+namespace {
+
+// Spelled out instead of asking std::isspace, so the result does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for an empty text as well as for one made of whitespace alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Returns the caller's text, or the fallback if that text is blank. Callers may forward the what()
+// of another exception, which is allowed to be empty. A text with any content is passed on exactly
+// as it came, outer whitespace included, because operator== compares it.
+std::string textOr(std::string text, std::string_view fallback) {
+  if (isBlank(text)) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
+
 // The braced return calls the private constructor, which works only while that constructor is not
 // explicit.
+//
+// Each factory that takes a text names its own fallback, so that even a failure raised without
+// wording tells the reader which kind it is.
 TicketSecurityError TicketSecurityError::agentTicketInvalid(std::string text) {
-  return {Case::agentTicketInvalid, std::move(text)};
+  return {Case::agentTicketInvalid, textOr(std::move(text), "agent_ticket is invalid")};
 }
 TicketSecurityError TicketSecurityError::agentTicketActionDenied(std::string text) {
-  return {Case::agentTicketActionDenied, std::move(text)};
+  return {Case::agentTicketActionDenied,
+          textOr(std::move(text), "action not allowed by agent_ticket")};
 }
 TicketSecurityError TicketSecurityError::agentTicketBindingMismatch(std::string text) {
-  return {Case::agentTicketBindingMismatch, std::move(text)};
+  return {Case::agentTicketBindingMismatch,
+          textOr(std::move(text), "request does not match agent_ticket")};
 }
 TicketSecurityError TicketSecurityError::jwksUnavailable(std::string text) {
-  return {Case::jwksUnavailable, std::move(text)};
+  return {Case::jwksUnavailable, textOr(std::move(text), "jwks is unavailable")};
 }
 TicketSecurityError TicketSecurityError::jwksCacheInvalid(std::string text) {
-  return {Case::jwksCacheInvalid, std::move(text)};
+  return {Case::jwksCacheInvalid, textOr(std::move(text), "jwks cache is invalid")};
 }
 // From here on the texts are fixed, so two errors from the same factory compare equal.
 TicketSecurityError TicketSecurityError::agentTicketMissing() {
